When the simulated core goes down, a caller whose upstream connect is still pending is missed. It is connected afterwards and gets answers while the core should be unreachable. A caller accepted just as the listener closes gets an orderly close instead of the reset that the others get. A connection that is already cut is also still held until its idle limit runs out. Going down should reset every accepted connection, however far it has come, and a cut connection should be released promptly. Otherwise down-phase runs are not trustworthy. Resetting an answer by port must work as before.

The relay has two notions of a live connection, and they do not agree. `acceptLoop` makes a `Link` and hands it straight to `relay`, which awaits `async_connect` to the upstream server. Only after that connect succeeds does `relay` put the link into the `links` map under the upstream socket's local port. `cutAll` works from that map alone, so between the accept and the end of the connect a link exists that `cutAll` does not know about.

This matters for the down phase. The comment at the top says that `downCycle` closes the listener, cuts every link and reopens in each cycle. A link that is still connecting is not cut. When its connect finishes, `relay` tests `ec || stopping`, and neither is set by going down, so it files the link and starts the pumps. That caller then has a working connection to a core that is supposed to be unreachable.

Take a caller accepted 5 ms before the core goes down, whose upstream connect takes 20 ms. Under the present lines, `cutAll` swaps out a map without this link, and 15 ms later `relay` sees no error and `stopping` false. It stores `links[port]`, and the caller is served through the down phase. Under the new lines the link is in the table from the accept, so `cutAll` closes both its sockets at the 5 ms mark and the caller gets an RST. The pending connect then ends, `relay` finds the link closed, drops it and returns.

On loopback this window is usually short, but it is not zero. It probably grows when the server is slow to accept, and a busy server is exactly what a fault run tends to produce. A fault simulator that lets the odd call through while it claims to be down makes the client under test look better than it is, and the result changes from run to run.

The smallest repair would be one more condition beside `stopping`, such as asking whether the acceptor is open once the connect finishes. That is not enough, because a connect can outlast a short down phase. The acceptor would then be open again, and a connection from before the outage would pass as a new one. It would also leave the caller waiting until the connect finishes, instead of being reset when the core goes down. Knowing the link from the accept onward solves both.

The port map cannot simply be filled earlier, because its key is the local port of the upstream socket, which is known only after the connect. So I need a set of all live links next to the map by port. Two containers that must agree are easy to get wrong when the locking is spread over `cutAll`, `relay` and `resetNextAnswer`, so I put both into a small `LinkTable` class with its own mutex. Its operations match what the relay does with a link: `add`, `file`, `drop`, `takeAll` and `resetNext`.

`takeAll` clears the port map and hands over the set under a single lock, and `cutAll` does the cutting after that lock is released. This keeps the property that the present comment on `cutAll` describes: a server thread never waits on socket closes, and afterwards it finds no stale link. Clearing the port map under the lock also destroys no `Link`, because every filed link is still owned by the set that is being returned.

The early entry brings one trap. `relay` is started with `co_spawn`, so it probably first runs a little later than the accept, and a cut can fall in between. Asio's `async_connect` opens a socket that is not open, so calling it after `cut` has closed `up` would quietly create a fresh connection. `relay` therefore looks at `link->closed` before it connects. It looks again afterwards, because a connect can complete successfully just before the cut, in which case `ec` is clear although the sockets are already closed.

The test on `stopping` in `relay` is no longer needed. As far as I know, shutdown goes through `cutAll` as well, so a link that is still connecting at that point is marked closed like any other. When the connect itself fails, `relay` still calls `cut(true)`, so the caller is reset as it is today. If the link was already cut, that call returns at once because of the `closed` guard.

The accept has a similar corner. Today, if an accept has succeeded but the acceptor is closed by the time the loop resumes, the loop returns and the socket is simply destroyed, which gives the caller an orderly close. Other callers are reset at that moment. I build the `Link` first and, if the listener is gone, call `cut(true)` on it, so this caller sees the same thing as the rest. An aborted accept still ends the loop, and another accept error on an open listener is still skipped.

The other half of the problem is how long a link lives after it is cut. `idleWatch` sleeps on a timer local to its coroutine, and the comment there says that nothing cancels it. With an idle limit of 60 s, a connect at 10 s and a caller that leaves at 11 s, the watch wakes at 70 s and keeps the `Link` for 59 s for no purpose. Every down phase adds to this by cutting many links at once.

Moving the timer into `Link` lets `cut` cancel it, so in the same example the watch wakes at about 11 s, sees `closed` and ends. Everything runs on the one relay thread, so `cut` cannot slip in between the loop's check of `closed` and the start of the wait. If the watch has not started yet, its first check of `closed` ends it. If the timer has already expired, cancelling does nothing and the watch wakes anyway. The waits are otherwise computed as before, so idle connections close at the same times.

Reset by port keeps its meaning. The service calls `resetNextAnswer` with the remote port of the request, and a request can reach the server only through a link that has already been filed, because the pumps start after `file`. An unknown port is still ignored. `drop` keeps the identity check on the port entry, since a newer link may have taken over the same port. A link that never connected has `port` 0, which normally matches no entry.

A test should pin down the down phase with an upstream whose connect stays pending. A caller connects through the front, the core goes down, and the caller must get a reset during the outage and no answer after it. A second test should check that a filed connection is still reset in the middle of its answer when its port is marked, and that marking a port after its link has ended has no effect. For the idle timer, a weak pointer to a `Link` with a long limit should expire soon after `cut`, though that needs access to the internals.

@@ -1,7 +1,8 @@
 /*
- * Runs a TCP relay on one io_context thread: acceptLoop takes callers, relay connects each to the
- * upstream server, files the Link under its upstream socket's local port, and runs pumpRequests,
- * pumpAnswers and idleWatch over it as coroutines. The links map, guarded by mu, is the only state
+ * Runs a TCP relay on one io_context thread: acceptLoop takes callers and enters each as a Link in
+ * the LinkTable, relay connects it to the upstream server, files it under its upstream socket's
+ * local port, and runs pumpRequests, pumpAnswers and idleWatch over it as coroutines. The links
+ * table, which has a lock of its own and lists a link until it is over, is the only state
  * touched from other threads: resetNextAnswer marks a link by port, and pumpAnswers acts on the
  * mark at its next chunk. downCycle closes the listener, cuts every link and reopens at the saved
  * bound address in each cycle. listen must come before start; stop runs at the latest from the
@@ -26,6 +27,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ostrel::coresim {
 
@@ -77,9 +80,12 @@
 // One relayed connection. Everything but resetPending lives on the relay's
 // single thread.
 struct Link {
-  Link(tcp::socket d, asio::io_context& ioc) : down(std::move(d)), up(ioc) {}
+  Link(tcp::socket d, asio::io_context& ioc) : down(std::move(d)), up(ioc), idle(ioc) {}
   tcp::socket down;  // the caller
   tcp::socket up;    // the simulator's server
+  // idleWatch sleeps on this; cut cancels it, so the watch does not outlive the connection.
+  asio::steady_timer idle;
+  std::uint16_t port = 0;  // the local port of up, 0 until LinkTable::file
   // Set from server threads through resetNextAnswer and cleared by pumpAnswers on the relay
   // thread, hence atomic.
   std::atomic<bool> resetPending{false};
@@ -100,7 +106,54 @@
     if (reset) down.set_option(asio::socket_base::linger(true, 0), ec);
     down.close(ec);
     up.close(ec);
-  }
+    idle.cancel();
+  }
+};
+
+// Every connection the relay holds, from the accept until it is over. Only resetNext is called from
+// the server's threads; mu_ guards both containers against it.
+class LinkTable {
+ public:
+  // Called at the accept, so that takeAll also reaches a link that is still connecting upstream.
+  void add(const std::shared_ptr<Link>& link) {
+    std::lock_guard lock(mu_);
+    live_.insert(link);
+  }
+
+  // Makes a connected link known by its upstream socket's local port.
+  void file(std::uint16_t port, const std::shared_ptr<Link>& link) {
+    std::lock_guard lock(mu_);
+    link->port = port;
+    byPort_[port] = link;
+  }
+
+  // Forgets a link that is over. The port entry goes only if it still holds this link, since
+  // takeAll may have emptied the table or a newer link may have taken the same port.
+  void drop(const std::shared_ptr<Link>& link) {
+    std::lock_guard lock(mu_);
+    live_.erase(link);
+    if (auto it = byPort_.find(link->port); it != byPort_.end() && it->second == link) byPort_.erase(it);
+  }
+
+  // Hands over every link, filed or not, and leaves the table empty.
+  std::unordered_set<std::shared_ptr<Link>> takeAll() {
+    std::lock_guard lock(mu_);
+    byPort_.clear();
+    return std::exchange(live_, {});
+  }
+
+  // Marks the link for pumpAnswers. An unknown port (a link already gone) is ignored.
+  void resetNext(std::uint16_t port) {
+    std::lock_guard lock(mu_);
+    if (auto it = byPort_.find(port); it != byPort_.end()) it->second->resetPending = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<std::shared_ptr<Link>> live_;
+  // The links of live_ that are connected, keyed by the upstream socket's local port, which the
+  // server sees as the peer port in r.remote.
+  std::unordered_map<std::uint16_t, std::shared_ptr<Link>> byPort_;
 };
 
 struct FaultFront::Impl {
@@ -118,9 +171,7 @@
   std::thread thread;
   bool stopping = false;
 
-  std::mutex mu;  // guards links: resetNextAnswer comes from the server's threads
-  // Keyed by the upstream socket's local port, which the server sees as the peer port in r.remote.
-  std::unordered_map<std::uint16_t, std::shared_ptr<Link>> links;
+  LinkTable links;
 
   // Each step runs only if the previous one worked, and on failure the acceptor is closed again so
   // downCycle can retry. reuse_address lets the port be bound again while old connections linger.
@@ -140,15 +191,10 @@
     return {};
   }
 
-  // Takes the whole map under the lock and cuts outside it, so resetNextAnswer never waits on
-  // socket closes and afterwards finds no stale links.
+  // Cuts every accepted link, also one still connecting upstream. The table is emptied first and
+  // its lock released, so resetNextAnswer never waits on socket closes and finds no stale links.
   void cutAll(bool reset) {
-    std::unordered_map<std::uint16_t, std::shared_ptr<Link>> all;
-    {
-      std::lock_guard lock(mu);
-      all.swap(links);
-    }
-    for (auto& [port, link] : all) link->cut(reset);
+    for (const auto& link : links.takeAll()) link->cut(reset);
   }
 
   // Ends once the acceptor is closed; other accept errors are skipped. downCycle starts a new loop
@@ -156,32 +202,38 @@
   asio::awaitable<void> acceptLoop() {
     while (acceptor.is_open()) {
       auto [ec, sock] = co_await acceptor.async_accept(kAwait);
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      if (ec == asio::error::operation_aborted) co_return;
       if (ec) continue;
-      asio::co_spawn(ioc, relay(std::make_shared<Link>(std::move(sock), ioc)), asio::detached);
-    }
-  }
-
-  // A failed connect, or one that finishes after stop began, resets the caller.
+      auto link = std::make_shared<Link>(std::move(sock), ioc);
+      // Accepted just before the listener closed: too late for cutAll, so reset here.
+      if (!acceptor.is_open()) {
+        link->cut(true);
+        co_return;
+      }
+      links.add(link);
+      asio::co_spawn(ioc, relay(link), asio::detached);
+    }
+  }
+
+  // A failed connect resets the caller. The link is in the table from the accept on, so cutAll may
+  // cut it before this runs and during any await here.
   asio::awaitable<void> relay(std::shared_ptr<Link> link) {
-    auto [ec] = co_await link->up.async_connect(upstream, kAwait);
-    if (ec || stopping) {
+    error_code ec;
+    // async_connect opens a closed socket again, so a link that is already cut must not reach it.
+    if (!link->closed) std::tie(ec) = co_await link->up.async_connect(upstream, kAwait);
+    // A connect may succeed just before the cut, so ec alone does not tell.
+    if (ec || link->closed) {
       link->cut(true);
+      links.drop(link);
       co_return;
     }
-    std::uint16_t port = link->up.local_endpoint(ec).port();
-    {
-      std::lock_guard lock(mu);
-      links[port] = link;
-    }
+    links.file(link->up.local_endpoint(ec).port(), link);
     asio::co_spawn(ioc, pumpRequests(link), asio::detached);
     // Each connection draws its own idle limit.
     asio::co_spawn(ioc, idleWatch(link, dice.idleLimit()), asio::detached);
-    // Only pumpAnswers is awaited; afterwards the entry is removed only if it still holds this
-    // link, since cutAll may have emptied the map or a newer link may have taken the same port.
+    // Only pumpAnswers is awaited; it returns once the link is cut, whoever cut it.
     co_await pumpAnswers(link);
-    std::lock_guard lock(mu);
-    if (auto it = links.find(port); it != links.end() && it->second == link) links.erase(it);
+    links.drop(link);
   }
 
   // Caller to server.
@@ -223,7 +275,7 @@
   // Closes the connection once it has had no request outstanding for limit.
   asio::awaitable<void> idleWatch(std::shared_ptr<Link> link, Millis limit) {
     if (limit.count() == 0) co_return;
-    asio::steady_timer t(ioc);
+    asio::steady_timer& t = link->idle;
     while (!link->closed) {
       bool waiting = link->lastRequest > link->lastAnswer;  // an answer is outstanding
       // With an answer outstanding, the watch only looks again a full limit from now. Otherwise
@@ -234,8 +286,8 @@
         link->cut(false);
         co_return;
       }
-      // Nothing cancels this timer on cut; the loop wakes at due, sees closed and ends, holding
-      // the link until then.
+      // cut cancels this timer, so the loop wakes at due or at the cut, whichever comes first, and
+      // after a cut it sees closed, ends and releases the link.
       t.expires_at(due);
       co_await t.async_wait(kAwait);
     }
@@ -310,9 +362,7 @@
 }
 
 void FaultFront::resetNextAnswer(std::uint16_t port) {
-  std::lock_guard lock(impl_->mu);
-  // An unknown port (a link already gone) is ignored.
-  if (auto it = impl_->links.find(port); it != impl_->links.end()) it->second->resetPending = true;
+  impl_->links.resetNext(port);
 }
 
 }  // namespace ostrel::coresim
